The hand-over benchmark in the services bench only times ad events from loads that succeed, and those events carry no data. A load that fails raises an event with an error attached, and that error has to be copied across to the game thread. We have no figure for this, although a network with no ads to give sends exactly these events. Please measure frames in which failed loads come due, for the same event counts and with the same check for lost events. The existing benchmark must keep its name and arguments so that its results stay comparable.

BM_HandOverPerFrame creates `events` interstitials on a simulated network whose load time is 0.0. It gives each of them one handler, wrapped in `platform::handOver<>`, which increments `handled`. The other three members of the handler set are left empty, including `failedToLoad`. At the end, the benchmark compares `handled` with the iteration count times `events` and reports "events were lost" if they differ. So it only times the loaded event, which has no arguments.

That omission matters because of how `handOver` works. It copies the event's arguments when the event is raised and passes the copy through the main thread queue in the posted closure. For the loaded event the argument tuple is empty, so this copying costs almost nothing. A failed load passes a `platform::AdError`, which probably holds text, so the copy is likely to allocate. The ad manager receives this event for every kind of ad whenever the network has nothing to give, so it is an ordinary path and worth a figure of its own.

The file cannot produce failures today because the local `install` helper only accepts a timing. It leaves `Options::ads` at its default, which is `AdMode::Fill`, so the loads succeed. The simulated network already has a `NoFill` mode in which loads fail with "No fill", so the helper only needs to pass a mode through. I add the mode as a last parameter that defaults to `Fill`. Calls that pass only an engine, or an engine and a timing, therefore get the same simulation as before.

The obvious way to expose the new case is a second argument on BM_HandOverPerFrame, since other benchmarks in the bench switch on an argument. However, that would change the reported name from one with only `events` to one with two arguments, and any comparison with older results by name would stop matching. Instead I move the body into a shared function, `handOverFrames`, that takes the mode, and keep BM_HandOverPerFrame as a thin caller with its registration unchanged. A second benchmark, BM_FailedHandOverPerFrame, calls the same function with `NoFill` and is registered with the same counts, 1 and 8. The two results then differ only in the kind of event, and can be read side by side.

Both handlers are registered in both modes, each with its own counter. A single shared counter would be shorter, but it would accept a failure where a success was due, and the benchmark could then time the wrong path without anyone noticing. With `loaded` and `failed` kept apart, the final check requires the full count on the expected side and zero on the other. The failure wrapper is instantiated as `platform::handOver<const platform::AdError&>`. This matches the signature of `failedToLoad`, and `handOver` decays the type, so the closure holds its own copy and not a reference to an error owned by the network's thread.

Take `events` equal to 8 and 1000 iterations. Under the present code, `handled` must reach 8000, and only successful loads can be run. Under the new code, the existing benchmark needs `loaded` to be 8000 and `failed` to be 0, while the failing one needs `loaded` to be 0 and `failed` to be 8000. If the mode were not passed to the options, the failing benchmark would end with 8000 and 0, and would report the error instead of a plausible but wrong time.

One assumption needs checking: that the simulated network fails a load after the same `load` latency it uses for a success. `AdTiming` has no separate latency for failures, so this is probably so. The other assumption is that the same handle can be asked to load again after a failure. The benchmark probably already relies on repeated loads of one handle after a success. If either assumption were wrong, the count check would show it, because `failed` would fall short of the expected total.

The check is therefore what pins the behaviour down, and no separate test is needed for a benchmark. The extra wrapper is built during setup, before the timed loop, so it adds no registration work to the frames being measured. The number of items processed is still the iteration count times `events` for both benchmarks, so their throughput figures use the same unit.

@@ -37,8 +37,10 @@
     }
 }
 
-platform::ServiceSimulations install(platform::Engine& engine, platform::AdTiming timing = {}) {
+platform::ServiceSimulations install(platform::Engine& engine, platform::AdTiming timing = {},
+                                     platform::AdMode ads = platform::AdMode::Fill) {
     platform::ServiceSimulations::Options o;
+    o.ads = ads;
     o.timing = timing;
     auto sims =
         platform::ServiceSimulations::install(engine, o, platform::ServiceSettings::current());
@@ -68,22 +70,26 @@
 }
 BENCHMARK(BM_FrameWithServices)->ArgName("services")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A frame in which `events` ad events come due: raised on the network's thread, handed over at
-// the frame's hand-over step and run on the game thread.
-void BM_HandOverPerFrame(benchmark::State& state) {
+// Frames in each of which `events` ad events come due: raised on the network's thread, handed
+// over at the frame's hand-over step and run on the game thread. The events are those of loads
+// that succeed (mode Fill) or of loads that fail (mode NoFill).
+void handOverFrames(benchmark::State& state, platform::AdMode mode) {
     installSettings();
     platform::Engine engine;
     platform::AdTiming now;
     now.load = 0.0;
-    auto sims = install(engine, now);
+    auto sims = install(engine, now, mode);
     const int events = static_cast<int>(state.range(0));
     std::vector<std::shared_ptr<platform::InterstitialAd>> ads;
     auto alive = std::make_shared<char>(0);
-    long handled = 0;
+    long loaded = 0;
+    long failed = 0;
     for (int i = 0; i < events; ++i) {
         auto ad = sims.ads->CreateInterstitial("unit");
-        auto counted = platform::handOver<>(engine.mainThreadQueue(), alive, [&] { ++handled; });
-        ad->setHandlers({counted, {}, {}, {}});
+        auto onLoaded = platform::handOver<>(engine.mainThreadQueue(), alive, [&] { ++loaded; });
+        auto onFailed = platform::handOver<const platform::AdError&>(
+            engine.mainThreadQueue(), alive, [&](const platform::AdError&) { ++failed; });
+        ad->setHandlers({onLoaded, onFailed, {}, {}});
         ads.push_back(std::move(ad));
     }
     for (auto _ : state) {
@@ -92,13 +98,32 @@
         }
         engine.step(kFrame);
     }
-    if (handled != static_cast<long>(state.iterations()) * events) {
+    // Each event must have come as the kind the mode gives, and none as the other.
+    const long due = static_cast<long>(state.iterations()) * events;
+    const bool fails = mode == platform::AdMode::NoFill;
+    if (loaded != (fails ? 0 : due) || failed != (fails ? due : 0)) {
         state.SkipWithError("events were lost");
     }
     state.SetItemsProcessed(state.iterations() * events);
     platform::ServiceSettings::reset();
 }
+
+// The events of loads that succeed: they carry nothing.
+void BM_HandOverPerFrame(benchmark::State& state) {
+    handOverFrames(state, platform::AdMode::Fill);
+}
 BENCHMARK(BM_HandOverPerFrame)->ArgName("events")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The events of loads that fail, as when the network has no ad to give: each carries its error,
+// copied when the event is raised.
+void BM_FailedHandOverPerFrame(benchmark::State& state) {
+    handOverFrames(state, platform::AdMode::NoFill);
+}
+BENCHMARK(BM_FailedHandOverPerFrame)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // One call into an analytics service, written as its JSON line to analytics.jsonl (flushed, as
 // every line is) or, with arg 0, only formatted.
